When Update Linked Data fails, its closing alert only says that some linked files are missing or invalid. In a document with many linked fields and barcodes, the user has to check each link by hand. The alert should list the linked files that are missing, each one once, and keep a long list readable. It should also give the number of barcodes from older documents that have data but no file. The alert for a data file or picture list that cannot be read should name that file too. Updates that succeed should behave as today.

The failure branch of updateLinkedData shows one fixed text: some of the linked files are missing or contain invalid data, so please check them and try again. The text is the same whether one file out of forty is gone or all of them are. The user learns that something is wrong, but not where to look.

The cause is in validateAndSetIfCanDataArrays. When a component's file is not a regular file, the method returns false at once, and its own comment says that no message appears there. The path is known at that line, but only a bool leaves the method. By the time updateLinkedData builds its alert, the one useful fact has been dropped.

The unreadable file is a related case. There the method does raise an alert, but its informative text is just the error string filled in by readDataFromFile. Nothing in these lines adds the path, so whether the user can tell which file is meant depends on the wording of that string. If no lines come back and the string is empty, the alert has no detail at all. listImagePathesChosen handles a failed read in the same way.

The obvious idea is an alert at the line that detects the missing file. I decide against it for two reasons. The method stops at the first failure, so the user would restore one file, run the update again and only then hear about the next one. The header also documents a missing file as an answer of false, and mentions a report only for refused barcode data, so a new modal alert there could surprise a caller that relies on the silence.

Returning the missing paths from the method is no better, because its signature is declared in the header, and that should stay as it is. What I need can be computed from the wrappers alone, so file-local helpers are enough. missingFilesText takes a list of components and gives the text to append to the general alert, or an empty string when there is nothing to add.

Two places now have to agree on what missing means, so the test moves into isMissingFile, which validateAndSetIfCanDataArrays uses as well. It is the same QFileInfo::isFile check as before, so a folder at the linked path still counts as missing. A component with an empty file name has to be handled before this test, since an empty path is not a file either. missingFilesText does that with its first branch.

That first branch also covers a failure that is even harder to understand today. The header says that every component reads the file its own options name, but a barcode saved by an older version can hold data and name no file. I believe such a barcode makes the whole update fail without a specific message, and there is no path to print for it. The alert therefore gives the number of these barcodes, using isBarcodeFromFileSavedInOldVersion to recognise them.

I collect the components after the failure, through a fresh call to linkedComponents, and do not keep the list from before the check. The check may have shown its own alert, and the event loop runs while that alert is up, so wrappers held across it might no longer be alive. A fresh list also means that the text describes the files as they are when the second alert opens. The cost is one more walk over the design element, and only on the failure path.

Take a document with three linked fields that name /data/names.csv, /data/codes.txt and /data/prices.txt, where the last two have been moved away. Today the check returns false at the second file and the user reads only the general sentence. With the new lines the same sentence is followed by a blank line, the heading "Missing files:", and then /data/codes.txt and /data/prices.txt on lines of their own. The third file appears although the check never reached it.

Several components often share one file, so a path already in the list is not added again: five fields on /data/codes.txt give one line. The list also needs a limit, because a message box with sixty paths may not fit on the screen. I show at most ten paths and then the number left over, so twelve missing files give ten paths and "and 2 more". With exactly ten files the extra line does not appear, because the comparison is strictly greater than.

For a failed read I add readErrorText, which puts "File: " and the path below the reader's message. Suppose /data/list.txt cannot be decoded and the message is "Not valid text". Today the informative text is exactly that. Afterwards it is that message, a blank line and "File: /data/list.txt". With an empty message the file line stands alone, so the alert always has some content when a path is known.

I do not control the wording of the reader's message, and it may already contain the path in some cases. readErrorText therefore returns the message unchanged when it contains the path, and also when the options name no file. The picture list needs that second case, since listImagePathesChosen passes its options straight to the reader without testing for an empty name.

The two alerts also have to work together. If the first file cannot be read and a later one is missing, the first alert names the unreadable file and the general alert lists the missing one. If every file exists and one is merely unreadable, missingFilesText returns an empty string and the general sentence stands exactly as it does now. The new phrases go through FTLocalizedString with the table "cc" like their neighbours. Until translations exist they probably show in English.

A test should link two fields to different absent files and a third to one of the same files, run the update, and expect both paths exactly once in the informative text. Further cases should cover eleven missing files ending in "and 1 more", an old barcode without a file being counted, and an unreadable file named in the first alert with no missing list in the second. A last case should confirm that a direct call to validateAndSetIfCanDataArrays with a missing file still answers false without any alert.

@@ -6,6 +6,9 @@
  * in a second. Picture lists go their own way: their lines become paths written straight to the
  * selection. Bound controls, context menu items and setValueForKey all end in the same command
  * methods.
+ *
+ * A failed read names its file in the alert. A failed update also lists every linked file that is
+ * missing, not just the one the check stopped at.
  */
 #include "mainwindow/CCDataFileCommands.h"
 
@@ -106,6 +109,64 @@
     return QString();
 }
 
+// True for a path where no regular file is, so also for a folder. Options without a file name have
+// to be sorted out before, since an empty path counts as missing here.
+bool isMissingFile(const FTOpenFileDataOptions &options)
+{
+    return !QFileInfo(options.file()).isFile();
+}
+
+// The reader's message with the file it is about below it. A message that already contains the path
+// stays as it is, and so does one for options that name no file.
+QString readErrorText(const FTOpenFileDataOptions &options, const QString &error)
+{
+    const QString path = QDir::toNativeSeparators(options.file());
+    if (path.isEmpty() || error.contains(path))
+        return error;
+    const QString file = formatWithArguments(FTLocalizedString("File: %@", "cc"), {path});
+    return error.isEmpty() ? file : error + QStringLiteral("\n\n") + file;
+}
+
+// What keeps the linked data of `wrappers` from being updated, as text to append to an alert: the
+// missing files, and how many old-version barcodes name no file. Empty when neither occurs.
+QString missingFilesText(const QList<CComponent *> &wrappers)
+{
+    // More paths than this would make the alert too tall; the rest are only counted.
+    constexpr int kShown = 10;
+    QStringList missing;
+    int withoutFile = 0;
+    for (const CComponent *w : wrappers) {
+        const FTOpenFileDataOptions options = ownOptions(w);
+        if (options.file().isEmpty()) {
+            if (barcode(w) && w->isBarcodeFromFileSavedInOldVersion())
+                ++withoutFile;
+        } else if (isMissingFile(options)) {
+            // Several components may read the same file; it is listed once.
+            const QString path = QDir::toNativeSeparators(options.file());
+            if (!missing.contains(path))
+                missing << path;
+        }
+    }
+
+    QString text;
+    if (!missing.isEmpty()) {
+        const int count = int(missing.size());
+        text += QStringLiteral("\n\n");
+        text += FTLocalizedString("Missing files:", "cc");
+        for (int i = 0; i < std::min(kShown, count); ++i)
+            text += QStringLiteral("\n") + missing.at(i);
+        if (count > kShown) {
+            text += QStringLiteral("\n");
+            text += formatWithArguments(FTLocalizedString("and %i more", "cc"), {count - kShown});
+        }
+    }
+    if (withoutFile > 0) {
+        text += QStringLiteral("\n\n");
+        text += formatWithArguments(FTLocalizedString("Barcodes without a data file: %i", "cc"), {withoutFile});
+    }
+    return text;
+}
+
 // One component's file, checked and read, waiting to be stored.
 struct CheckedFile
 {
@@ -314,15 +375,17 @@
                 return false;
             continue;
         }
-        // Also refuses a folder. No message appears here, unlike for the two failures below.
-        if (!QFileInfo(used.file()).isFile())
+        // Also refuses a folder. No message appears here, unlike for the two failures below;
+        // updateLinkedData lists the missing files in its own alert.
+        if (isMissingFile(used))
             return false;
         QString error;
         const std::optional<QStringList> lines = readDataFromFile(used, &error);
         // Either sign of failure counts: no lines, or lines together with an error text. Past this
         // test `lines` can be dereferenced.
         if (!lines || !error.isEmpty()) {
-            alert(FTLocalizedString("Unable to read the data file.", "cc"), error, FTLocalizedString("OK", "cc"), true);
+            alert(FTLocalizedString("Unable to read the data file.", "cc"), readErrorText(used, error),
+                  FTLocalizedString("OK", "cc"), true);
             return false;
         }
         // Only barcodes have their lines checked for content; a field takes whatever was read.
@@ -447,11 +510,14 @@
               FTLocalizedString("All data from linked files have been updated successfully.", "cc"),
               FTLocalizedString("Close", "cc"), false);
     } else {
-        alert(FTLocalizedString("Unable to update linked data.", "cc"),
-              FTLocalizedString("Some of the files linked to data fields are missing or contain invalid data. Please "
-                                "checked the linked files and try again.",
-                                "cc"),
-              FTLocalizedString("OK", "cc"), true);
+        QString text = FTLocalizedString("Some of the files linked to data fields are missing or contain invalid data. Please "
+                                         "checked the linked files and try again.",
+                                         "cc");
+        // The components are collected again: the check may have shown an alert, and the wrappers
+        // it was given need not have outlived that. The check stopped at the first bad file, while
+        // this lists all the missing ones.
+        text += missingFilesText(linkedComponents());
+        alert(FTLocalizedString("Unable to update linked data.", "cc"), text, FTLocalizedString("OK", "cc"), true);
     }
 }
 
@@ -475,7 +541,8 @@
     QString error;
     const std::optional<QStringList> lines = readDataFromFile(options, &error);
     if (!lines || !error.isEmpty()) {
-        alert(FTLocalizedString("Unable to read the data file.", "cc"), error, FTLocalizedString("OK", "cc"), true);
+        alert(FTLocalizedString("Unable to read the data file.", "cc"), readErrorText(options, error),
+              FTLocalizedString("OK", "cc"), true);
         return;
     }
     // Relative lines are resolved against the folder of the list file, not the program's working
